The tests for the alarm point checks set up a channel's lower and upper alarm limits by hand in the methane fixture, the value check test and the upload bounds test. Each spells out range letters and padded count texts. A reader has to convert a count such as "     100" back to 10.0 to see what is being tested, while ordinary points are already given as plain values. Let these three setups state their limits as values in the range's unit, with the conversion to instrument text kept in one place. All existing checks must stay and keep their meaning.

The instrument keeps every point as a pair: a range letter and a text holding a count of the range's last decimal place. `setPoint` already hides this for the warning, alarm, STEL and TWA points. It takes a value, picks "L" or "H" from `second`, and builds the text with `SettingToText` and the decimals of the right range. The alarm limits have no such helper, so `methaneTwoRanges` and two tests each call the four `setB9_...` setters with literal texts.

The cost is mostly in reading. In the value check test the limits of channel 2 are "     100" and "     500", and they need the trailing comments 10.0 and 50.0 because the count alone misleads. In the upload bounds test "       5" on channel 0 really means 5, since that channel's range has no decimals. The same kind of literal therefore means different things depending on a range set elsewhere, and a wrong digit or a wrong width is easy to miss.

The conversion already exists inside `setPoint`, so I don't want a second copy of it for the limits. I pull the two expressions out as `rangeLetter`, which maps the flag to the letter, and `pointText`, which gives asterisks for -10000 and otherwise calls `SettingToText` with `GasPoint_l` or `GasPoint`. `setPoint` then uses both, and a new `setAlarmLimits` uses them for the lower and upper limit. The switch in `setPoint` stays as it is, because it only routes a finished pair to the right setters.

I considered adding the limits as further cases of that switch. Its cases are the `PointKind` values of the range check, though, and a limit is not one of those kinds, so I would have to invent numbers the checks do not know. I also considered a helper that simply forwards two letters and two texts. That would shorten the calls but leave the padded counts in the tests, and those are the harder part to read.

The three setups differ in one respect. The methane fixture gives its lower limit in the second range and its upper limit in the main range, while the other two use the main range for both. One optional flag, `lowerSecond`, covers this, with a default of false. I don't add a flag for the upper limit, because none of these setups puts it in the second range.

Two examples show that the stored pairs keep their meaning. For channel 2 the test now stores "H" with "     100" and "H" with "     500"; `setAlarmLimits(inst, 2, 10, 50)` converts 10 and 50 with one decimal, which gives the counts 100 and 500 under the same letters. For methane the fixture now stores "L" with "       0" and "H" with "     100"; `setAlarmLimits(inst, 4, 0, 100, true)` gives count 0 under "L" and count 100 under "H", as both ranges have no decimals. The padding is probably identical as well, and `ReadPoint` is documented to reject only texts longer than 8 characters or texts that are no number.

The order of calls now matters for limits just as it does for points: the channel's decimals must be set before `setAlarmLimits` runs, or the count is scaled wrongly. All three places set their ranges first, so nothing has to move. A value of -10000 would store an unset limit, which follows the convention of `setPoint`. A test that needs a malformed limit text should keep calling the `setB9_...` setters directly, because a helper that takes numbers cannot express one.

No new test is needed, since the existing checks already guard the conversion. The value check accepts 10 and 50 and refuses 50.1, so a limit scaled by the wrong power of ten would fail there. The methane fixture probably feeds the tests on the allowed zone across both ranges, which would notice a lower limit filed under the wrong letter. I leave every expectation untouched, so a failure would point at the setup rather than at a changed check.

@@ -23,12 +23,35 @@
     inst.setGasUnit_l(ch, unitLo.isNull() ? unit : unitLo);
 }
 
+// The letter of the main range or of the second range.
+QString rangeLetter(bool second)
+{
+    return second ? QStringLiteral("L") : QStringLiteral("H");
+}
+
+// A value as a count of the decimals that channel ch's range has by now; -10000 is the unset text.
+QString pointText(const clsInstrument& inst, qint16 ch, float value, bool second)
+{
+    if (value == -10000)
+        return QStringLiteral("********");
+    return SettingToText(value, second ? inst.GasPoint_l(ch) : inst.GasPoint(ch));
+}
+
+// The alarm point limits of channel ch: the upper one in the main range, the lower one in the
+// second range when `lowerSecond` is set.
+void setAlarmLimits(clsInstrument& inst, qint16 ch, float lower, float upper, bool lowerSecond = false)
+{
+    inst.setB9_Lower_Rng(ch, rangeLetter(lowerSecond));
+    inst.setB9_Lower_Data(ch, pointText(inst, ch, lower, lowerSecond));
+    inst.setB9_Upper_Rng(ch, rangeLetter(false));
+    inst.setB9_Upper_Data(ch, pointText(inst, ch, upper, false));
+}
+
 // One point of channel ch as the instrument keeps it: letter and a count of the range's decimals.
 void setPoint(clsInstrument& inst, qint16 ch, qint16 kind, float value, bool second = false)
 {
-    const QString letter = second ? QStringLiteral("L") : QStringLiteral("H");
-    const QString text = value == -10000 ? QStringLiteral("********")
-                                         : SettingToText(value, second ? inst.GasPoint_l(ch) : inst.GasPoint(ch));
+    const QString letter = rangeLetter(second);
+    const QString text = pointText(inst, ch, value, second);
     switch (kind) {
     case KindWarning: inst.setA7_1st_Rng(ch, letter), inst.setA7_1st_Data(ch, text); break;
     case KindAlarm: inst.setA7_2nd_Rng(ch, letter), inst.setA7_2nd_Data(ch, text); break;
@@ -50,10 +73,7 @@
     inst.setF5GasName(1, "Methane ");
     inst.setF5GasRatioISO(1, 44000);
     inst.setF5GasRatioIEC(1, 50000);
-    inst.setB9_Lower_Rng(4, "L");
-    inst.setB9_Lower_Data(4, "       0");
-    inst.setB9_Upper_Rng(4, "H");
-    inst.setB9_Upper_Data(4, "     100");
+    setAlarmLimits(inst, 4, 0, 100, true);
     return inst;
 }
 
@@ -285,10 +305,7 @@
     EXPECT_FALSE(CheckPointValue(inst, 2, LimitSet::Alarm, 100.1f, false).accepted);
     EXPECT_FALSE(CheckPointValue(inst, 2, LimitSet::Alarm, 5, true).accepted);  // no second range
 
-    inst.setB9_Lower_Rng(2, "H");
-    inst.setB9_Lower_Data(2, "     100");  // 10.0
-    inst.setB9_Upper_Rng(2, "H");
-    inst.setB9_Upper_Data(2, "     500");  // 50.0
+    setAlarmLimits(inst, 2, 10, 50);
     EXPECT_TRUE(CheckPointValue(inst, 2, LimitSet::Alarm, 10, false).accepted);
     EXPECT_TRUE(CheckPointValue(inst, 2, LimitSet::Alarm, 50, false).accepted);
     c = CheckPointValue(inst, 2, LimitSet::Alarm, 50.1f, false);
@@ -331,10 +348,7 @@
     setRange(inst, 5, 0, 0, 0, "");
     inst.setGasEnabled(0, true);
     inst.setGasEnabled(1, true);
-    inst.setB9_Lower_Rng(0, "H");
-    inst.setB9_Lower_Data(0, "       5");
-    inst.setB9_Upper_Rng(0, "H");
-    inst.setB9_Upper_Data(0, "      60");
+    setAlarmLimits(inst, 0, 5, 60);
     setPoint(inst, 0, KindWarning, 10);
     setPoint(inst, 0, KindAlarm, 50);
     inst.setA7_3rd_Data(0, "********");
